Looking up a name in block 3110 costs far more than it should, and it depends on tables that nobody asked for. Each table touched during the search is validated in full, with all of its lists, and measured a second time, although only its name is needed to steer the search. A damaged table on the search path can therefore hide an intact one. After a miss, the caller's item may still be bound to an unrelated record. Lookups should read names until the match is found, bind that one record, and leave the item unbound on a miss. Sizes and the checks for damaged data must stay as they are.

The starting point is what FindList does today. It passes the caller's zfdNamedWordListTable to m_tables.Find as the record item, so the search binds that item to every record it compares with the key. Binding such an item is not cheap, because zfdNamedWordListTable::Bind refuses a table unless all its lists are readable, and it proves this by walking them.

The walk is also not the end of the work. Once the walked count matches GetCount, Bind calls m_lists.GetSize(list) to fill m_size, and that call measures the table by binding the item to each record again. One bind of a table with 20 lists therefore binds about 40 lists, and a search pays that price at every probe.

Take an index of 64 tables with 20 lists each. A binary search needs at most 7 probes, so today one FindList can bind around 280 lists. The calculation code calls FindList with a form name and gives up when it answers false, so this is a lookup on a working path and not a diagnostic one. If the probes read names alone, the same call reads up to 7 names and then binds the 20 lists of the one table that is wanted.

The second problem is correctness with damaged data. When Bind finds an unreadable list it unbinds the whole item, and the key that the search was about to compare is probably cleared with it. Suppose the tables are ALPHA, MID and TOTALS, and MID declares more lists than its bytes hold. A search for ALPHA probably probes MID first, sees a blank key, takes it as smaller than ALPHA and moves towards TOTALS. It then answers false although ALPHA is intact. The exact steering is in the record table's search and still has to be checked, but the result should not depend on MID's lists in any case.

The cure for both is to separate finding from binding. A zfdKeyTextItem is a length byte and the characters, of which the first eight make the key, and it is already the base of both zfdNamedWordList and zfdNamedWordListTable. Using it as the probe keeps the comparison the same, since neither derived class declares its own Compare. I put this in a file-local FindByName that takes the record table, the name and the caller's item, and both lookups call it.

In the example, the probe at MID now reads the name MID, which is intact, and the search moves left to ALPHA and binds it. A search for MID itself still answers false: the name matches, but binding the full table fails, and FindByName returns item.IsBound(). So damage is still reported for the table that has it, and it no longer spreads to its neighbours.

I considered keeping the caller's item as the probe and making Bind lazy, with the lists checked on first use. That would weaken the promise that a bound table has readable lists, which GetCount and GetSize rely on. It would also need state that the class does not have. Searching by name keeps Bind strict and just calls it once per lookup.

A miss needs a decision as well. Today the caller's item is used for the probes, so after a false answer it can remain bound to whichever record was compared last. FindByName unbinds the item before the search, so false always comes with an unbound item. This is the one difference that a caller could notice on an undamaged block, and a caller that checks the return value before using the item is unaffected.

The order inside FindByName matters because of that. GetKey returns a reference into the item, so a caller may pass table.GetKey() as the name together with the same table as the output. Unbinding first would probably wipe the name before it is read. I therefore copy the name into the zfdKeyItem first and unbind afterwards.

The double measurement in Bind goes away by adding up sizes during the validating walk. A record table is a 16-bit count, its index entries and the records back to back, so the total starts at 2 plus the count times IndexEntrySize, and each list adds its own GetSize. MeasureLists does this and answers false when the table is unbound or the walk stops short of the count, which are the same two conditions that Bind tests now.

A worked example shows that the size stays the same. Take a table with a name of 5 characters and two lists, one with a 4-character name and three pairs, the other with a 2-character name and no pairs. The lists take 13 and 5 bytes, the count and the two 32-bit offsets take 10, and the table's own name takes 6, which gives 34 in all. The present code should reach the same 34 through GetSize. An empty table still measures 2 bytes after its name.

I keep the final Fits check, although a walk over consecutive records probably makes it redundant, because it is cheap and does not depend on how the walk advances. The sum is held in 64 bits and narrowed only after the check. On failure a single Unbind is enough, since it runs through the same Bind with a null address, which unbinds m_lists and sets m_size to 0.

zfdNamedWordList::Bind changes slightly because its GetSize is now what gets added up. At present it reads the count word with zfdReadWord and checks a separately written size expression. I bind m_pairs first, which leaves it unbound when the count word does not fit, and then check the list's own GetSize from the list's address. The accepted data is the same, and the size that is checked is then the size that is summed.

Tests should pin down an index of three tables with the middle one damaged: both outer names are found, and the damaged one is not. They should also check that a miss leaves a previously bound table and list unbound, that a lookup works when the name is the output item's own key, and that GetSize gives 34 for the example above. A table that is one byte too short for its last list must still refuse to bind.

@@ -3,10 +3,13 @@
  * Items check the sizes found in the data against the end before they count as bound, and the
  * lookups and getters answer with nothing while unbound. A block must be open during a lookup,
  * because the bound items point into its data.
+ * A search by name in block 3110 reads only names on its way and binds the caller's item once, to
+ * the record it found; a miss leaves that item unbound.
  */
 #include "formlib/zfdNameListBlock3100.h"
 
 #include "formlib/status.h"
+#include "formlib/zfdRecordTable.h"
 
 // --- 3100 ---------------------------------------------------------------------------
 
@@ -72,6 +75,27 @@
 
 // --- 3110 ---------------------------------------------------------------------------
 
+namespace {
+
+// Finds the record of that name in a sorted table whose records begin with a counted name, and
+// binds the item to it. False, with the item unbound, when no record has the name or when the
+// record of that name does not fit.
+bool FindByName(const zfdRecordTable& records, const zbsId8& name, zfdBlockItem& item) {
+  // Copied before the item is unbound, because the name may be the item's own key.
+  const zfdKeyItem key(name);
+  item.Unbind();
+  if (!records.IsBound()) return false;
+  // The probe reads no more than the name of a record, so what follows the names of the other
+  // records neither costs time nor misleads the search.
+  zfdKeyTextItem probe;
+  std::uint16_t found = 0;
+  if (records.Find(key, probe, &found) == 0) return false;
+  records.BindRecord(found, item);
+  return item.IsBound();
+}
+
+}  // namespace
+
 void zfdBytePairItem::GetBytes(std::uint8_t* first, std::uint8_t* second) const {
   if (first) *first = IsBound() ? m_address[0] : 0;
   if (second) *second = IsBound() ? m_address[1] : 0;
@@ -81,14 +105,35 @@
   zfdKeyTextItem::Bind(address, end);
   m_pairs.Unbind();
   if (!IsBound()) return;
-  const std::uint8_t* table = address + 1 + GetLength();
-  // The count word must fit before it is read. Three pairs then need 2 + 6 = 8 bytes.
-  if (!Fits(table, end, 2) || !Fits(table, end, 2 + 2 * std::uint64_t{zfdReadWord(table)})) {
-    Unbind();
-    return;
+  // The pairs stay unbound when their count word does not fit, so the count is used only once it
+  // is known to be there. A name of 5 characters and three pairs need 6 + 2 + 6 = 14 bytes.
+  m_pairs.Bind(address + 1 + GetLength(), end);
+  // The size checked here is the one that MeasureLists adds up.
+  if (!m_pairs.IsBound() || !Fits(address, end, GetSize())) Unbind();
+}
+
+namespace {
+
+// Checks and measures a table of named lists in a single walk. False when the table is unbound or
+// one of its lists is unreadable; the size is then left alone.
+bool MeasureLists(zfdRecordTable& lists, std::uint64_t* size) {
+  if (!lists.IsBound()) return false;
+  // The count word and the index come before the lists, which follow back to back.
+  std::uint64_t total = 2 + std::uint64_t{lists.GetCount()} * lists.IndexEntrySize();
+  zfdNamedWordList list;
+  std::uint16_t walked = 0;
+  lists.StartWalk();
+  while (lists.Next(list)) {
+    total += list.GetSize();
+    ++walked;
   }
-  m_pairs.Bind(table, end);
+  // A walk that stops short of the table's count shows an unreadable list.
+  if (walked != lists.GetCount()) return false;
+  *size = total;
+  return true;
 }
+
+}  // namespace
 
 void zfdNamedWordListTable::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   zfdKeyTextItem::Bind(address, end);
@@ -96,31 +141,19 @@
   m_size = 0;
   if (!IsBound()) return;
   m_lists.Bind(address + 1 + GetLength(), end);
-  // Every list must be readable for the table to count as present.
-  zfdNamedWordList list;
-  // A walk that stops short of the table's count shows an unreadable list, and the whole item is
-  // then unbound.
-  std::uint16_t walked = 0;
-  m_lists.StartWalk();
-  while (m_lists.Next(list)) ++walked;
-  if (!m_lists.IsBound() || walked != m_lists.GetCount()) {
-    m_lists.Unbind();
-    Unbind();
+  // Every list must be readable for the table to count as present. The leading 1 is the name's
+  // length byte.
+  std::uint64_t listsSize = 0;
+  if (!MeasureLists(m_lists, &listsSize) || !Fits(address, end, 1u + GetLength() + listsSize)) {
+    Unbind();  // comes back here with a null address, which unbinds the lists as well
     return;
   }
-  // Taken after the walk, once the lists are known to be readable; the leading 1 is the name's
-  // length byte.
-  m_size = 1u + GetLength() + m_lists.GetSize(list);
-  if (!Fits(address, end, m_size)) {
-    m_lists.Unbind();
-    Unbind();
-  }
+  m_size = static_cast<std::uint32_t>(1u + GetLength() + listsSize);
 }
 
 bool zfdNamedWordListTable::Find(const zbsId8& name, zfdNamedWordList& list) const {
-  if (!IsBound()) return false;
-  const zfdKeyItem key(name);
-  return m_lists.Find(key, list, nullptr) != 0;
+  // The lists are unbound whenever this item is, and the search then finds nothing.
+  return FindByName(m_lists, name, list);
 }
 
 zbsStatus zfdNameIndexBlock3110::Open() {
@@ -153,7 +186,6 @@
 }
 
 bool zfdNameIndexBlock3110::FindList(const zbsId8& name, zfdNamedWordListTable& table) const {
-  if (!m_tables.IsBound()) return false;
-  const zfdKeyItem key(name);
-  return m_tables.Find(key, table, nullptr) != 0;
+  // Binding a table walks all its lists, so that is done for the table found and no other.
+  return FindByName(m_tables, name, table);
 }
